Routes and their hop files often come from systems where file names ignore upper and lower case. On a case-sensitive file system, a route that names LINK1.HOP beside a file called link1.hop gets only the general read failure for that hop, although the file is right there. When a hop file is not found, the message should also name any regular file in the route's folder whose name differs only in case, accented Windows-1252 letters included. Such a hop still counts as unreadable, and its message is otherwise the same as today.

hopSlotProblem gives the reason why a hop of the route cannot be read. It takes the name the route stores, places it in the route's folder and reads the bytes. When the read fails, it returns fileReadProblem(read.status) and nothing else. For a missing file this is probably the plain "cannot read", since the documented words for read failures contain nothing more specific.

That answer is thin in one common situation. The stored names are Windows-1252 text, and a route made where LINK1.HOP and link1.hop mean the same file keeps whichever spelling was typed. Once the folder is copied to a case-sensitive file system, the lookup of LINK1.HOP fails although link1.hop lies beside the route. The user sees a hop that cannot be read and has to list the folder and compare letters to find out why.

Take a route whose first hop is LINK1.HOP, in a folder that holds link1.hop. Today the reason for that hop is just the text of fileReadProblem, so the whole message ends with something like "hop 1 (LINK1.HOP): cannot read". With the change the same text is followed by "; the folder holds link1.hop, whose name differs only in upper and lower case". If the folder has no such file, the note is empty and the reason stays exactly as it is now.

The obvious alternative is to open the file with the other spelling. I decide against it. The folder may hold both link1.hop and Link1.hop, and choosing one silently could put the wrong hop into the totals. The route calculation can also save results, and it probably finds the hop file by its stored name again, so a tolerant read alone would leave reading and writing in disagreement. Naming the file lets the user rename it, which settles the matter for every command.

The note belongs at the point where the read has failed, and only for FileReadStatus::NotFound. A file that is too large, is not a regular file or fails while being read does exist under its stored name, so pointing at another spelling would mislead. A route whose hops are all found never lists the folder, so opening it costs no more than before.

The comparison has to work on the right alphabet. std::tolower depends on the locale and does not reliably know the upper half of Windows-1252, so a small function of our own is safer. lowerCp1252 adds 0x20 to A to Z and to 0xC0 through 0xDE, leaving out 0xD7, which is the multiplication sign. The letters outside those ranges are 0x8A, 0x8C and 0x8E, which move up by 0x10, and 0x9F, whose lower case is 0xFF. Every other byte stays as it is.

A second example shows why this matters. A route that stores ÅS.HOP holds the byte 0xC5 for its first letter, and a file named ås.hop becomes 0xE5 in Windows-1252. Folding turns 0xC5 into 0xE5, so the two names match and the file is named. A comparison limited to ASCII would miss this pair and leave the user with the bare reason.

The folder's names are in the platform's encoding, so each one is converted before it is compared. pathToCp1252 puts a question mark in place of a character it cannot hold, which could in principle produce a false match. I therefore skip every entry for which pathFitsCp1252 is false; a route could not store such a name anyway. A matching name goes back through cp1252ToUtf8, the same conversion the CLI uses for the hop names it shows.

A hint must never become a new way to fail. The directory iterator is built and advanced with a std::error_code, so a folder that cannot be listed gives no note, or only the names found up to that point, instead of an exception. A route opened by its bare file name has an empty parent path, which probably reaches route.folder as it is, so an empty folder is listed as ".". Only entries that isRegularFile accepts are named, because a subfolder called link1.hop would be no help.

More than one file can match. The order of directory iteration is unspecified, so I sort the names to keep the message the same from run to run. With Link1.hop and link1.hop present, the note reads "; the folder holds Link1.hop, link1.hop, whose names differ only in upper and lower case", and the verb follows the number of files.

Callers need no change. The function still returns a reason, so the hop stays marked in unreadable and its image stays empty. The report and route commands exit with kExitUnusable when any hop is marked, and that remains right because the hop has not been loaded. The only thing a caller can notice is the longer text on the error stream. The comments at the top of the source and above openRouteForCommand should mention it, so that nobody takes the named file for one that was read.

A test should put link1.hop beside a route that names LINK1.HOP, on a case-sensitive file system, and check that the message names link1.hop while the hop is still marked unreadable. Further cases are an accented pair such as ÅS.HOP and ås.hop, two candidates in sorted order, a directory with a matching name, which must not be mentioned, and a missing hop without any near match, whose message must be unchanged. On a file system that ignores case the first case simply opens the hop, so the test has to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Opens a route file for the commands: it checks the file name, reads the route and its
  * availability sidecar, then loads each hop file into its slot. Hops that cannot be read are
- * marked and named, and the route's total outage is recomputed from the slots. Callers open a
- * route first, then pass the resulting unreadable marks and optional hop images to their status
- * and stale computations. The rest prints the route as a fixed-width table with stale marks,
+ * marked and named, a missing one together with any file whose name differs only in case, and the
+ * route's total outage is recomputed from the slots. Callers open a route first, then pass the
+ * resulting unreadable marks and optional hop images to their status and stale computations. The
+ * rest prints the route as a fixed-width table with stale marks,
  * totals and verdicts, and warns about or hints at hops whose stored results no longer match their
  * data.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_files.h"
 #include "fields/format_fixed.h"
@@ -63,6 +67,68 @@
     return name.empty() ? label : label + " (" + cp1252ToUtf8(name) + ")";
 }
 
+// A Windows-1252 letter in lower case, any other byte as it is, whatever the locale.
+char lowerCp1252(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0xD7 among the accented capitals is the multiplication sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii || accented) {
+        return static_cast<char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+        return static_cast<char>(byte + 0x10);
+    case 0x9F:
+        return static_cast<char>(0xFF);
+    default:
+        return letter;
+    }
+}
+
+// The regular files of `folder` whose names equal `name` (Windows-1252) but for upper and lower
+// case, sorted, in UTF-8. A folder that cannot be listed gives the names found until then.
+std::vector<std::string> filesInOtherCase(const std::filesystem::path& folder,
+                                          std::string_view name) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        // A route cannot store a name outside Windows-1252, so such a file is no candidate.
+        if (!pathFitsCp1252(fileName)) {
+            continue;
+        }
+        const std::string other = pathToCp1252(fileName);
+        if (std::ranges::equal(other, name, {}, lowerCp1252, lowerCp1252) &&
+            isRegularFile(entry->path())) {
+            files.push_back(cp1252ToUtf8(other));
+        }
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// After the reason of a hop file that is not found: "; the folder holds link1.hop, whose name
+// differs only in upper and lower case", or nothing without such a file.
+std::string otherCaseNote(const std::filesystem::path& folder, std::string_view name) {
+    const std::vector<std::string> files = filesInOtherCase(folder, name);
+    if (files.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return "; the folder holds " + list +
+           (files.size() == 1 ? ", whose name differs" : ", whose names differ") +
+           " only in upper and lower case";
+}
+
 // Why hop `index` of the route cannot be read, or nothing with its bytes in `image`.
 std::optional<std::string> hopSlotProblem(const RouteState& route, int index,
                                           std::vector<std::uint8_t>& image) {
@@ -76,7 +142,10 @@
     // A name that cannot be placed in the route's folder is reported as not found.
     FileBytes read = path ? readHopBytes(*path) : FileBytes{FileReadStatus::NotFound, {}};
     if (!read) {
-        return fileReadProblem(read.status);
+        // Any other failure concerns a file that exists under the stored name.
+        const bool missing = read.status == FileReadStatus::NotFound;
+        return fileReadProblem(read.status) +
+               (missing ? otherCaseNote(route.folder, name) : std::string());
     }
     StoredHop hop;
     if (parseHopImage(read.bytes, hop) != HopParseError::None) {
@@ -114,7 +183,8 @@
 } // namespace
 
 // Returns false after reporting the cause when the route itself cannot be used. Hops that cannot
-// be read do not make it fail: they are marked in unreadable instead.
+// be read do not make it fail: they are marked in unreadable instead. A file whose name differs
+// from a missing hop file's only in case is named in the message, but never read in its place.
 bool openRouteForCommand(CliContext& context, const std::string& file, RouteState& route,
                          HopMarks& unreadable, HopImages* images) {
     // The route file keeps its own name in a 50-byte field.
